In the profile contract tests, a refused write is judged mostly by its error code. A request on another member's topic could answer 403 and still store the new title, and the test would pass, because only the topic's id is compared afterwards. Bad item edits and early bumps have the same weakness. Each refused write in these tests should also show that the items, topics and local life articles of both members read the same as before, and a failure should say which request changed what. Accepted edits should prove that such a comparison notices a change.

These tests send many writes that the service must refuse: requests on another member's entries, unknown ids, a request without a key, early bumps and bad edits. A refusal makes two promises, namely that the reply carries the right code and that nothing is stored. The present lines check the first promise everywhere and the second only in a few spots, so a handler that writes first and checks rights afterwards could get through.

The clearest case is `AnotherMembersEntriesAreRefused`. Its `cases` array holds finished replies, so all seven requests go out while the array is being built. The loop then looks only at the replies, and the state checks after it see whatever all seven attempts left behind together. If one of them did damage, the failure could not say which one.

Those state checks are also thin. For the item they compare `items_name`, and for the topic they compare the `theme_id` at the head of the owner's list. The "edit topic" request sends the title "x" and the body "y". Suppose the service answered 403 but stored both. The first entry would still have the same `theme_id`, the loop would see 403, and the test would pass with a damaged topic. A stored "paused" status or a moved sort time is likewise not compared directly.

`BadEditsAreRefused` has the same hole in another form. Each case takes the valid `good` fields and spoils one of them or adds one. With the price "-1", the title "标题" and the body "正文" remain acceptable. A handler that saves the title before it reaches the price would answer 400 and leave a half-finished edit behind. The present loop expects 400 and goes on to the next case, so it would never notice.

I want one helper that expresses the whole promise. `expectRefused` takes a short name, the expected code and a function that sends the request. It reads the stored entries, sends the request, passes the reply to `expectFailure` as today, and reads the entries again. The request has to be passed as a function, because the first reading must happen before anything is sent. That is also why the cases array now holds `std::function<json()>` instead of replies, and why the file includes `<functional>` itself.

For the state I read the members' own lists of items, topics and local life articles, for both members. The alternative is to compare chosen fields after each request, but then every test has to guess which field a faulty handler might touch. Whole lists also catch a deleted entry, a changed order, or a write that lands on the sender's side instead of the owner's. I leave the public detail out of the repeated reading, because a detail page may well count its visits, and that would look like a change.

The comparison uses `json::diff`, which the JSON library already provides. It returns an empty array for equal values and otherwise a list of operations with paths. In the topic example, the new check fails under the trace "edit topic", and the patch contains a replace operation at a path such as `/other topics/0/title` with the value "x". That is far easier to read than two complete lists printed next to each other.

A comparison like this can pass for the wrong reason. If a list were missing from both readings, null would equal null and the check would prove nothing. `stored` therefore expects each of the six lists to be non-empty. The tests already depend on both members having an item, a topic and an article at the start, and I call `stored` only before a test deletes anything, so this asks for nothing new from the seed data.

The second safeguard is a positive control for each kind of entry. After an accepted item edit, the member's item list must differ from the one read just before it. The topic test can compare against the `list` it already holds, and the article test takes a reading right before its accepted update. If one of these lists ever stopped reflecting edits, the unchanged comparisons would become worthless, and these three checks would say so.

Time needs care, because the fixture's clock moves only through `advance`. During one `expectRefused` call it stands still, so values derived from the time cannot differ between the two readings. The same stillness can hide a fault, however. If a second bump is sent at the same clock time as the first and is stored by mistake, it writes the same sort time again, and the lists look equal.

For items, the existing boundary step already solves this. At 14399 seconds after the first bump, a wrongly stored sort time would differ from the old one. For topics I add the same step: the immediate refusal stays, and a second one follows after `4 * 3600 - 1` seconds. It must still give 429, because the list reports `next_bump_time` as exactly four hours after `sort_time`. For articles I move the clock by one second before the refused bump, which is enough to make two stored times distinct.

In the test about another member's entries I also advance four hours before the requests. Otherwise a bump might be held back by the waiting rule alone, and a missing ownership check on the write path could stay hidden. The expected code remains 403, since the entry still belongs to the other member. The bump test already uses the same token across several such advances, so the sign-in lasts long enough.

The existing checks stay. The public detail must still show the old item name and the topic must still head its owner's list, because those views differ from the item list that `stored` reads or state the order explicitly. The article test still reads the public title after the refused class 999. The comments that describe requests sent during array construction, or a second article bump at the same clock time, have to change along with the code.

The price is more traffic. One refused request now comes with twelve list reads, and the fixture opens a new client for each call. With eleven bad edits and ten refusals in the ownership test this adds up to a few hundred short local requests. I could reuse the second reading as the first one of the next case, but then each case would depend on the one before it, and after a first failure the later traces would be harder to trust. I prefer independent cases.

@@ -1,4 +1,6 @@
 // member_index and the management of a member's own items and community topics.
+#include <functional>
+
 #include "service_fixture.hpp"
 
 namespace vorlane::dev::testing {
@@ -63,6 +65,39 @@
     return get("/v1/member_community_hub/my_posts", {{"limit", "100"}}, token);
   }
 
+  json lifePosts(const std::string& token) {
+    return get("/v1/member_neighborhood_hub/my_life_posts", {{"limit", "100"}}, token);
+  }
+
+  // The items, topics and articles of both members, as their own lists show them. The public
+  // detail is left out, since reading it might count as a visit.
+  json stored() {
+    json lists;
+    lists["own items"] = usedList(token_)["data"]["items_list"];
+    lists["own topics"] = topics(token_)["data"]["items_list"];
+    lists["own articles"] = lifePosts(token_)["data"]["items_list"];
+    lists["other items"] = usedList(other_)["data"]["items_list"];
+    lists["other topics"] = topics(other_)["data"]["items_list"];
+    lists["other articles"] = lifePosts(other_)["data"]["items_list"];
+    // A list that is missing from two readings would compare equal and prove nothing. Call this
+    // only while both members still have entries of every kind.
+    for (const auto& list : lists) EXPECT_FALSE(list.empty()) << lists.dump(2);
+    return lists;
+  }
+
+  // Sends one request that must be refused with the given code, and checks that the lists of both
+  // members read the same before and after it. The clock stands still meanwhile, so only the
+  // request itself could make them differ.
+  void expectRefused(const std::string& what, int code, const std::function<json()>& send) {
+    SCOPED_TRACE(what);
+    auto before = stored();
+    expectFailure(send(), code);
+    // The paths in the patch name the list, the entry and the field, which is easier to read than
+    // two whole lists.
+    auto changes = json::diff(before, stored());
+    EXPECT_TRUE(changes.empty()) << changes.dump(2);
+  }
+
   std::string token_;
   std::string other_;
 };
@@ -129,38 +164,56 @@
   auto id = idOf(item);
   auto topic = topics(other_)["data"]["items_list"][0]["theme_id"].get<std::int64_t>();
   auto region = json(45062);
+  // Past any earlier bump, so the four-hour rule can't be what stops the two bumps below, and a
+  // bump stored by mistake would carry a new sort time.
+  advance(4 * 3600);
   struct Case {
     const char* name;
-    json reply;
-  };
-  // All seven requests are sent while this array is being built, before the first reply is
-  // checked. The checks after the loop therefore see the state left by every attempt.
-  Case cases[] = {
-      {"status", postForm("/v1/member_personal_store/update_trade_status",
-                          {{"items_id", id}, {"trade_status", "paused"}}, token_)},
-      {"bump", postForm("/v1/member_personal_store/bump_items", {{"items_id", id}}, token_)},
-      {"edit", edit(id, {{"title", "x"}, {"body", "y"}, {"price", 1}, {"area_id", region}}, token_)},
-      {"delete", postJson("/v1/member_personal_store/delete_items", {{"items_id", id}}, token_)},
-      {"bump topic", postJson("/v1/member_community_hub/bump_post", {{"theme_id", topic}}, token_)},
+    std::function<json()> send;
+  };
+  // Each request is sent only when the loop reaches its case, so a change in the stored entries is
+  // reported under the name of the request that caused it.
+  const Case cases[] = {
+      {"status",
+       [&] {
+         return postForm("/v1/member_personal_store/update_trade_status",
+                         {{"items_id", id}, {"trade_status", "paused"}}, token_);
+       }},
+      {"bump",
+       [&] { return postForm("/v1/member_personal_store/bump_items", {{"items_id", id}}, token_); }},
+      {"edit",
+       [&] {
+         return edit(id, {{"title", "x"}, {"body", "y"}, {"price", 1}, {"area_id", region}}, token_);
+       }},
+      {"delete",
+       [&] { return postJson("/v1/member_personal_store/delete_items", {{"items_id", id}}, token_); }},
+      {"bump topic",
+       [&] { return postJson("/v1/member_community_hub/bump_post", {{"theme_id", topic}}, token_); }},
       {"edit topic",
-       postJson("/v1/member_community_hub/edit_post",
-                {{"theme_id", topic}, {"title", "x"}, {"body", "y"}, {"area_id", region}}, token_)},
-      {"delete topic", postJson("/v1/member_community_hub/delete_post", {{"theme_id", topic}}, token_)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectFailure(c.reply, 403);
-  }
-  // The refused edit tried to set the title to "x" and the refused delete to remove the item, so
-  // an unchanged name rules out both. The topic must likewise still head its owner's list.
+       [&] {
+         return postJson("/v1/member_community_hub/edit_post",
+                         {{"theme_id", topic}, {"title", "x"}, {"body", "y"}, {"area_id", region}}, token_);
+       }},
+      {"delete topic",
+       [&] { return postJson("/v1/member_community_hub/delete_post", {{"theme_id", topic}}, token_); }},
+  };
+  for (const auto& c : cases) expectRefused(c.name, 403, c.send);
+  // The loop compares the members' own lists. The public detail must still show the old name as
+  // well, and the topic must still head its owner's list.
   EXPECT_EQ(detail(id)["data"]["items_info"]["items_name"], item["items_name"]);
   EXPECT_EQ(topics(other_)["data"]["items_list"][0]["theme_id"], topic);
 
   // An id that doesn't exist gives 404 where another member's entry gives 403, and a request
   // without a key gives 401.
-  expectFailure(postJson("/v1/member_personal_store/delete_items", {{"items_id", 999999}}, token_), 404);
-  expectFailure(postJson("/v1/member_community_hub/delete_post", {{"theme_id", 1}}, token_), 404);
-  expectFailure(postJson("/v1/member_community_hub/delete_post", {{"theme_id", topic}}), 401);
+  expectRefused("delete unknown item", 404, [&] {
+    return postJson("/v1/member_personal_store/delete_items", {{"items_id", 999999}}, token_);
+  });
+  expectRefused("delete unknown topic", 404, [&] {
+    return postJson("/v1/member_community_hub/delete_post", {{"theme_id", 1}}, token_);
+  });
+  expectRefused("delete topic without a key", 401, [&] {
+    return postJson("/v1/member_community_hub/delete_post", {{"theme_id", topic}});
+  });
 }
 
 TEST_F(ProfileContract, BumpWaitsFourHoursAndOnlyForAvailableItems) {
@@ -175,11 +228,12 @@
   EXPECT_EQ(
       first["data"]["next_bump_time"].get<std::int64_t>() - first["data"]["sort_time"].get<std::int64_t>(),
       4 * 3600);
-  expectFailure(bump(), 429);
+  expectRefused("bump item at once", 429, bump);
   // Tests the exact boundary: after 14399 seconds the bump is still refused, and one second later
-  // it is accepted. This also shows that the refused attempts did not restart the wait.
+  // it is accepted. This also shows that the refused attempts did not restart the wait. Here the
+  // clock differs from the stored sort time, so a bump stored by mistake shows in the lists too.
   advance(4 * 3600 - 1);
-  expectFailure(bump(), 429);
+  expectRefused("bump item a second early", 429, bump);
   advance(1);
   EXPECT_EQ(bump()["code"], 0);
 
@@ -193,7 +247,7 @@
   // ownItem changes the first item in the member's list, so this step relies on the bumped item
   // being first there.
   ownItem(token_, "reserved");
-  expectFailure(bump(), 403);
+  expectRefused("bump reserved item", 403, bump);
 
   auto topic = topics(token_)["data"]["items_list"][0];
   auto bumpTopic = [&] {
@@ -202,7 +256,11 @@
   // As for items, the clock moves past any earlier bump so that the first attempt can succeed.
   advance(4 * 3600);
   ASSERT_EQ(bumpTopic()["code"], 0);
-  expectFailure(bumpTopic(), 429);
+  expectRefused("bump topic at once", 429, bumpTopic);
+  // At the same clock time a second stored bump would look like the first. One second before the
+  // wait ends, its sort time would differ.
+  advance(4 * 3600 - 1);
+  expectRefused("bump topic a second early", 429, bumpTopic);
   // The list is read again because topic is a copy from before the bump. The bumped topic must
   // still be first, with its next bump four hours after its new sort time.
   auto after = topics(token_)["data"]["items_list"][0];
@@ -222,9 +280,12 @@
     }
     return false;
   };
+  auto before = stored();
   auto reply =
       edit(id, {{"title", "改过的标题"}, {"body", "新的正文"}, {"price", 12.5}, {"area_id", 45062}}, token_);
   ASSERT_EQ(reply["code"], 0) << reply;
+  // expectRefused relies on these lists to notice an edit, so an accepted one must show in them.
+  EXPECT_NE(stored()["own items"], before["own items"]);
   auto shown = detail(id)["data"]["items_info"];
   EXPECT_EQ(shown["items_name"], "改过的标题");
   // The price is sent as the number 12.5 and comes back as text with two decimals.
@@ -270,6 +331,8 @@
       postJson("/v1/member_community_hub/edit_post",
                {{"theme_id", id}, {"title", "新标题"}, {"body", "新正文"}, {"area_id", 1678}}, token_);
   ASSERT_EQ(reply["code"], 0) << reply;
+  // As for items, an accepted edit must show in the list that expectRefused compares.
+  EXPECT_NE(stored()["own topics"], list);
   // Reads the first entry again, so the edited topic must keep its place at the top of the list.
   auto edited = topics(token_)["data"]["items_list"][0];
   EXPECT_EQ(edited["title"], "新标题");
@@ -300,11 +363,13 @@
       {"items_commonid", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + "=" + c.value.dump());
     // A fresh copy for each case keeps one bad value from leaking into the next.
     auto fields = good;
     fields[c.field] = c.value;
-    expectFailure(edit(id, fields, token_), 400);
+    // The other fields are valid, so an edit that stored them before it met the bad one would
+    // change the member's list.
+    expectRefused(std::string(c.field) + "=" + c.value.dump(), 400,
+                  [&] { return edit(id, fields, token_); });
   }
   // 120 characters of three bytes each make 360 bytes and are accepted, while 121 single-byte
   // letters are refused above, so the title limit counts characters, not bytes. The success also
@@ -317,10 +382,8 @@
 }
 
 TEST_F(ProfileContract, LocalLifeArticlesAreManagedAndTheFeedFollows) {
-  auto mine =
-      get("/v1/member_neighborhood_hub/my_life_posts", {{"limit", "100"}}, token_)["data"]["items_list"];
-  auto theirs =
-      get("/v1/member_neighborhood_hub/my_life_posts", {{"limit", "100"}}, other_)["data"]["items_list"];
+  auto mine = lifePosts(token_)["data"]["items_list"];
+  auto theirs = lifePosts(other_)["data"]["items_list"];
   ASSERT_FALSE(mine.empty());
   ASSERT_FALSE(theirs.empty());
   // The id stays a JSON value so that it can be sent back unchanged in JSON bodies; dump() turns
@@ -332,18 +395,28 @@
   // Deleting or updating the other member's article must give 403, as it does for items and
   // topics.
   auto other = theirs[0]["article_id"];
-  expectFailure(postJson("/v1/member_neighborhood_hub/delete_life", {{"article_id", other}}, token_), 403);
-  expectFailure(
-      postJson("/v1/member_neighborhood_hub/update_life",
-               {{"article_id", other}, {"class_id", 22}, {"title", "x"}, {"body", "y"}, {"area_id", 1678}},
-               token_),
-      403);
-
-  // Moves past any earlier bump, so the first call succeeds and the second, at the same clock
-  // time, is refused.
+  expectRefused("delete the other member's article", 403, [&] {
+    return postJson("/v1/member_neighborhood_hub/delete_life", {{"article_id", other}}, token_);
+  });
+  expectRefused("update the other member's article", 403, [&] {
+    return postJson(
+        "/v1/member_neighborhood_hub/update_life",
+        {{"article_id", other}, {"class_id", 22}, {"title", "x"}, {"body", "y"}, {"area_id", 1678}},
+        token_);
+  });
+
+  auto bump = [&] {
+    return postJson("/v1/member_neighborhood_hub/bump_life", {{"article_id", id}}, token_);
+  };
+  // Moves past any earlier bump, so the first call succeeds. The second comes one second later and
+  // is refused; at the same clock time, a bump stored by mistake would look like the first.
   advance(4 * 3600);
-  ASSERT_EQ(postJson("/v1/member_neighborhood_hub/bump_life", {{"article_id", id}}, token_)["code"], 0);
-  expectFailure(postJson("/v1/member_neighborhood_hub/bump_life", {{"article_id", id}}, token_), 429);
+  ASSERT_EQ(bump()["code"], 0);
+  advance(1);
+  expectRefused("bump article too early", 429, bump);
+
+  // Read after the bump, so that only the update below can make the list differ.
+  auto before = stored();
 
   auto reply = postJson("/v1/member_neighborhood_hub/update_life",
                         {{"article_id", id},
@@ -354,13 +427,16 @@
                          {"location", "吉林 延边 龙井"}},
                         token_);
   ASSERT_EQ(reply["code"], 0) << reply;
-  // An unknown class is refused even for the owner. The detail read next must still show the
-  // earlier title, so the refused update may not store its "x".
-  expectFailure(
-      postJson("/v1/member_neighborhood_hub/update_life",
-               {{"article_id", id}, {"class_id", 999}, {"title", "x"}, {"body", "y"}, {"area_id", 1678}},
-               token_),
-      400);
+  // As for items and topics, an accepted update must show in the list that expectRefused compares.
+  EXPECT_NE(stored()["own articles"], before["own articles"]);
+  // An unknown class is refused even for the owner. The member's list must stay as it is, and the
+  // public detail read next must still show the earlier title instead of "x".
+  expectRefused("update with an unknown class", 400, [&] {
+    return postJson(
+        "/v1/member_neighborhood_hub/update_life",
+        {{"article_id", id}, {"class_id", 999}, {"title", "x"}, {"body", "y"}, {"area_id", 1678}},
+        token_);
+  });
   auto shown = get("/v1/neighborhood_hub/life_detail", {{"article_id", id.dump()}})["data"]["article_info"];
   EXPECT_EQ(shown["article_title"], "改过的社区标题");
   EXPECT_EQ(shown["location"], "吉林 延边 龙井");
